The redaction tests run every line with the holder's card texts supplied, so nothing pins down what happens to a line logged when no card is known. That is the case where only the general rules protect the journal.

Please cover it. The citizen number, a date, Thai text and a control character must still be replaced. Short reader codes and a seven-digit count must stay. An English name stays too, because nothing identifies it as one. Also check that an empty card read yields no texts to search for. The existing cases must keep their expectations.

The parameterised test has a single body, and it always calls RedactForLog with CardTexts(Holder()) as the second argument. Every case in the table therefore runs with the holder's names, numbers and dates to compare against. RedactForLog also declares that argument with an empty default, so a caller may pass the line alone. In that situation only the general rules work: long numbers, Thai text, control characters and file names in the data folder. No case in this table exercises it.

The gap matters because a known card can hide a weak general rule. In number_quoted_alone the citizen number comes out as "[card text]", which shows that the comparison with the card's texts caught it. It does not show that the number rule would have caught the same thirteen digits by itself. If that rule regressed for an ungrouped number between quotes, this case would still pass, while a line logged with no card known would carry the number into the journal.

The two results for that line make the difference concrete. With the holder's texts, the input Save picture failed: "1103700123458" is not a citizen number gives "[card text]" between the quotes, and today that is the only result checked. With the line passed alone, the same input must give "[number]" between the quotes, because thirteen digits are well over the eight at which a number is taken out. I want both results side by side in the table, because the placeholder tells the reader which rule acted.

The English name is the opposite example. The line typed Thotsop Tuayang into the form becomes typed [card text] [card text] into the form when the card is known. Without a card no rule applies to it, so it stays exactly as it was typed. That is a limit of the function rather than a wish, but it deserves a case: it documents why callers should pass the card's texts as soon as they have them. The opening comment says the log may hold nothing of a card, so it needs a sentence on this limit to stay accurate.

For the mechanism I prefer a field on RedactionCase to a second fixture. A second fixture would need its own test body, instantiation and name generator, and the paired cases would end up far apart. The field can have a default member initializer of CardKnown::Yes, so the existing three-value initialisers remain valid and still go through CardTexts(Holder()). I choose a small enum class over a bool, because a bare false at the end of a long initialiser says nothing, whereas CardKnown::No explains itself where the case is written.

In the test body, the branch without a card should call RedactForLog with the line only, instead of passing an explicitly empty vector. That way the table covers the default argument itself, which is the form a caller with no card would naturally use. The comparison with the expected text stays a single EXPECT_EQ for both branches, so both kinds of case are held to an exact match of the whole line.

The number cases need some care about boundaries. The birth date 25320815 has exactly eight digits, so it must become "[number]" without a card, and with the card it must become "[card text]". A count of seven digits, 1234567, is one short of the limit and must stay. Together these two pin the threshold from both sides. The citizen number written as 1 1037 00123 45 8 and the date 15/08/2532 cover the grouped forms. The reader codes 00 01 and port 7 confirm that short digit groups do not get swept up.

Thai text needs its own case because the holder's Thai names are among the card's texts, so a known card could again mask the general rule. With no card, the run of Thai words in the line about the Thai name must collapse to one "[card text]", spaces inside the run included. I also want one line that holds a number, an English name and Thai text together, since it shows that replacing one part does not disturb its neighbours. A newline must turn into a question mark whether or not a card is known, so a short case covers that as well.

A related edge is a read whose fields are all empty. The existing check already requires that an empty string is not among the holder's texts. For a default ThaiNationalID every string is empty, so CardTexts should return an empty vector. I can then compare the redaction with that vector against the redaction of the line alone, and also against the literal expected text, so that two equally wrong results cannot pass as agreement.

None of this needs a change in the redaction code, since each expectation follows from the rules that LogRedaction.h states for numbers, Thai text and control characters. I have not confirmed how the implementation orders those rules. The number_quoted_alone case indicates that the card's texts are compared before the number rule runs, and the expectation for the known birth date relies on the same order.

@@ -1,5 +1,6 @@
 // What a log kept off the screen (the agent's journal) may hold of a card: nothing. The lines are the program's
-// own texts with a synthetic card's values in them.
+// own texts with a synthetic card's values in them. With no card known to compare with, its numbers and its Thai
+// text must still go; an English name then passes for a word like any other.
 #include <DemoRecord.h>
 #include <LogRedaction.h>
 
@@ -11,10 +12,14 @@
 
 namespace {
 
+// Whether the texts of the card are at hand when the line is logged.
+enum class CardKnown { Yes, No };
+
 struct RedactionCase {
     const char* name;
     std::string line;
     std::string logged;
+    CardKnown cardKnown = CardKnown::Yes;
 };
 
 void PrintTo(const RedactionCase& c, std::ostream* os) {
@@ -32,7 +37,11 @@
 }
 
 TEST_P(LogRedaction, KeepsWhatHappenedAndNothingOfTheCard) {
-    EXPECT_EQ(RedactForLog(GetParam().line, CardTexts(Holder())), GetParam().logged);
+    const RedactionCase& c = GetParam();
+    // With no card the line goes alone, so that the default of the second argument is what is tested.
+    const std::string logged =
+        c.cardKnown == CardKnown::Yes ? RedactForLog(c.line, CardTexts(Holder())) : RedactForLog(c.line);
+    EXPECT_EQ(logged, c.logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,13 +70,25 @@
                       "not written"},
         RedactionCase{"number_quoted_alone", "Save picture failed: \"1103700123458\" is not a citizen number",
                       "Save picture failed: \"[card text]\" is not a citizen number"},
+        RedactionCase{"number_quoted_alone_card_unknown",
+                      "Save picture failed: \"1103700123458\" is not a citizen number",
+                      "Save picture failed: \"[number]\" is not a citizen number", CardKnown::No},
+        RedactionCase{"number_in_groups_card_unknown", "read failed: 1 1037 00123 45 8 was refused",
+                      "read failed: [number] was refused", CardKnown::No},
+        RedactionCase{"seven_digits_stay_card_unknown", "data read: 1234567 bytes", "data read: 1234567 bytes",
+                      CardKnown::No},
         RedactionCase{"unknown_card_number_in_groups", "read failed: 3 1001 00456 78 9 was refused",
                       "read failed: [number] was refused"},
         RedactionCase{"card_date", "the card's data cannot be logged: \"25321345\" is not a valid date",
                       "the card's data cannot be logged: \"[number]\" is not a valid date"},
         RedactionCase{"written_date", "born 15/08/2532", "born [number]"},
+        RedactionCase{"written_date_card_unknown", "born 15/08/2532", "born [number]", CardKnown::No},
+        RedactionCase{"birth_date_known", "born 25320815", "born [card text]"},
+        RedactionCase{"birth_date_card_unknown", "born 25320815", "born [number]", CardKnown::No},
         RedactionCase{"english_name_known", "typed Thotsop Tuayang into the form",
                       "typed [card text] [card text] into the form"},
+        RedactionCase{"english_name_card_unknown", "typed Thotsop Tuayang into the form",
+                      "typed Thotsop Tuayang into the form", CardKnown::No},
         RedactionCase{"thai_text", "the card's data cannot be logged: The Thai name นาย ก ข has 2 parts",
                       "the card's data cannot be logged: The Thai name [card text] has 2 parts"},
         RedactionCase{"forged_line_from_an_origin", "web link: refused http://evil.test\nvelunar-agent: stopped",
@@ -78,7 +99,16 @@
                       "read failed in ACS ACR1252 1S CL Reader 00 00: 0x80100069 (the card was removed)",
                       "read failed in ACS ACR1252 1S CL Reader 00 00: 0x80100069 (the card was removed)"},
         RedactionCase{"short_codes_of_the_card_stay", "data read: Virtual PCD 00 01, port 7",
-                      "data read: Virtual PCD 00 01, port 7"}),
+                      "data read: Virtual PCD 00 01, port 7"},
+        RedactionCase{"thai_text_card_unknown",
+                      "the card's data cannot be logged: The Thai name นางสาว ทดสอบ has 2 parts",
+                      "the card's data cannot be logged: The Thai name [card text] has 2 parts", CardKnown::No},
+        RedactionCase{"number_and_both_names_card_unknown", "data read: 1103700123458 Thotsop ทดสอบ",
+                      "data read: [number] Thotsop [card text]", CardKnown::No},
+        RedactionCase{"forged_line_card_unknown", "web link: refused a page\nstopped",
+                      "web link: refused a page?stopped", CardKnown::No},
+        RedactionCase{"short_codes_stay_card_unknown", "data read: reader 00 01, port 7",
+                      "data read: reader 00 01, port 7", CardKnown::No}),
     [](const testing::TestParamInfo<RedactionCase>& param) { return std::string(param.param.name); });
 
 TEST(LogRedaction, CardTextsLeaveOutWhatIdentifiesNobody) {
@@ -90,4 +120,14 @@
         EXPECT_EQ(std::find(texts.begin(), texts.end(), left), texts.end()) << left;
 }
 
+// A read that gave nothing is as good as no card: no text to look for, and the general rules still hold.
+TEST(LogRedaction, AnEmptyReadIsNoCard) {
+    const std::vector<std::string> texts = CardTexts(ThaiNationalID{});
+    EXPECT_TRUE(texts.empty());
+
+    const std::string line = "typed Thotsop Tuayang, born 25320815";
+    EXPECT_EQ(RedactForLog(line, texts), RedactForLog(line));
+    EXPECT_EQ(RedactForLog(line, texts), "typed Thotsop Tuayang, born [number]");
+}
+
 } // namespace
